When every tensor of a raster is packed and the plan comes down to one large blit, a single thread moves all of it, however many threads the runtime has. The element route already divides a lone large copy among the threads, so the same amount of data is shared on one route and not on the other. Please have a lone large packed blit shared among the threads too, by the same rules as the element route. The output must stay the same, including for blits whose destination does not advance along some level, and the element route must keep dividing its copies as it does today.

The packed route turns each region into one entry of `mFastBlits`, and `fastBlitWork` deals the entries out by index: part `tId` starts at entry `tId` and advances by `threadCount`. When the plan holds one entry, part 0 takes it and every other part starts past the end of the list. So `executeFaster` asks for as many parts as there are threads, but only one of them has anything to do.

The element route doesn't have this problem. At the end of `onResize`, a lone entry in `mCopyList` with 100 or more elements is cut along its first level that has more than one step, and each piece becomes an entry of its own. The packed route sets `mReady` and returns long before that code runs, so its single blit is never cut. A whole-tensor slice or a crop on packed data probably ends up as exactly such a single blit, which makes this worth fixing.

The natural place for the work is planning, not execution. `fastBlitWork` already knows how to run a list of independent entries, so if `onResize` puts several smaller blits in the list, the loop needs no new logic. Cutting inside `fastBlitWork` would mean working out a range per thread in each of its copy shortcuts, and it would repeat that arithmetic on every run.

I don't want a second copy of the cutting code, so I move it into a file-local helper, `_splitRegion`, which both routes call. It takes the region, the number of elements that one stride step counts, and the thread count. It returns the parts, or an empty vector when there are fewer than two threads or fewer than 100 elements. An empty result means the caller leaves its list as it is.

The unit argument is the part that needs care. In a packed region the sizes and strides count units of `pack` elements, while the offsets still count single elements. A part that begins `start` steps along the split level therefore has to move its offsets by `start * unit * stride`. Reusing the element formula as it stands would place every part after the first too early in the buffer. The element route passes 1 and gets the offsets it gets today. The 100-element threshold multiplies by the unit as well, so both routes measure a copy in elements.

Take a packed region with sizes {16, 1, 400}, strides {400, 400, 1} on both sides, zero offsets, pack 4, 4-byte elements and 4 threads. Today it is one entry, and part 0 copies all 6400 units. With the helper the total is 25600 elements, the split level is 0 and the chunk is 4, so there are four entries of sizes {4, 1, 400} with offsets 0, 6400, 12800 and 19200. The second part starts at byte 25600, and that is where step 4 of the whole region lies: 4 times 400 units of 16 bytes.

The limits work out the same way. A row of 20 units with pack 4 holds 80 elements and stays whole. A row of 25 units holds exactly 100 elements and is cut into parts of 7, 7, 7 and 4 units on 4 threads. On the element route an extent of 10 over 4 threads still gives 3, 3, 3 and 1, because the level, the rounded-up chunk and the threshold are the ones used there now. The old loop stopped at the first empty part, while the new one runs while `start` is below the extent, which yields the same parts.

One case must not be cut. If a destination level has two or more steps and stride 0, later steps overwrite earlier ones, and the result today is the last step, because one thread runs them in order. Spread over threads, whichever part finished last would win. `_hasReduceAxis` tests exactly this condition, so the packed route skips the split when it returns true. Its comment speaks only of summing, so I extend it to cover this second use. The element route keeps its own `mHasReduce` check, since a partial sum would be wrong there for a different reason.

A region whose non-zero destination strides make it overlap itself would still be cut, and its write order would no longer be fixed. The element route already accepts that for its lone copy, and regions of that kind are probably never produced, so I follow the same assumption. A check based on stride sizes alone would also refuse harmless transposed regions. I also keep the split to plans with exactly one blit. Several blits are already spread over the threads, and matching the element route's rule is easier to reason about than a new balancing scheme.

`executeFaster` should also stop asking for parts that have no entry. I cap the part count at the number of blits, so a small blit left whole runs as one part. The cap also holds if the thread count at run time differs from the one used for planning: dealing out by `parts` reaches every entry whether there are more entries than threads or fewer. The empty list needs no attention there, because the function has already returned in that case.

Lifetimes are simple on the packed side, since `mFastBlits` stores its regions by value and clearing the list after taking the source pointer is safe. `mCopyList` holds raw pointers, so each element part still gets a shared region in `mOwnedRegions`. The helper returns its parts by value, so the original region is no longer needed once the list is cleared.

A test should compare packed rasters run with one thread and with several, byte for byte. It should cover a non-zero offset, a split on each of the three levels, a source stride of 0, and a total on either side of 100 elements. A packed region with a destination stride of 0 should still give its last step. `copyCount()` reports the element list only, so the existing expectations on it should hold, and the packed cases have to be checked through their output.

@@ -6,7 +6,8 @@
  * onExecute refuses to run without it. The element route first converts packed sources that can't
  * be read in place into linear temporaries, then copies or sums the regions, and last converts a
  * linear temporary output back to packed. The bounds are checked while planning, so the copy loops
- * check nothing. The creator at the end also makes the While operator.
+ * check nothing. A plan that holds one large copy, packed or linear, is cut into parts for the
+ * threads to share. The creator at the end also makes the While operator.
  */
 #include "backend/cpu/CPURaster.hpp"
 
@@ -191,8 +192,35 @@
     return region.size[0] <= 0 || region.size[1] <= 0 || region.size[2] <= 0;
 }
 
-// Uses the same test as _sumRegion, so a region flagged here while planning is one that _sumRegion
-// will sum and not decline.
+// Cuts a region of 100 or more elements into at most `threads` parts along its first level that
+// has more than one step. Sizes and strides count `unit` elements, offsets count single ones.
+// Returns no parts when the region should stay whole.
+std::vector<Region> _splitRegion(const Region& whole, int unit, int threads) {
+    std::vector<Region> parts;
+    const int64_t total = (int64_t)whole.size[0] * whole.size[1] * whole.size[2] * unit;
+    if (threads < 2 || total < 100) {
+        return parts;
+    }
+    const int level = whole.size[0] > 1 ? 0 : (whole.size[1] > 1 ? 1 : 2);
+    const int extent = whole.size[level];
+    // Rounded up so that the parts cover the whole extent. An extent of 10 over 4 threads gives 3,
+    // 3, 3 and 1, while an extent of 5 gives 2, 2 and 1 and no fourth part.
+    const int chunk = (extent + threads - 1) / threads;
+    for (int start = 0; start < extent; start += chunk) {
+        Region part = whole;
+        part.size[level] = std::min(chunk, extent - start);
+        // Each part starts `start` steps further along the split level on both sides. With stride
+        // 12 and start 3 the offset moves by 36 units, which is 144 elements for a unit of 4.
+        part.source.offset += start * unit * whole.source.stride[level];
+        part.destination.offset += start * unit * whole.destination.stride[level];
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// Uses the same test as _sumRegion, so an element region flagged here while planning is one that
+// _sumRegion will sum and not decline. Packed regions are never summed; for them the test tells
+// that parts cut from the region could write the same units.
 inline bool _hasReduceAxis(const Region& region) {
     for (int d = 0; d < 3; ++d) {
         if (region.size[d] >= 2 && region.destination.stride[d] == 0) {
@@ -453,6 +481,18 @@
                 // The packed region is stored by value, so unlike mCopyList this list doesn't
                 // depend on the lifetime of another container.
                 mFastBlits.emplace_back(region.origin, packed);
+            }
+            // One large blit is split like one large element copy. With a destination stride of 0
+            // it stays whole, because the last step has to be the one that remains.
+            if (mFastBlits.size() == 1 && !_hasReduceAxis(mFastBlits[0].second)) {
+                const Tensor* source = mFastBlits[0].first;
+                const auto parts = _splitRegion(mFastBlits[0].second, pack, backend->runtime()->threadNumber());
+                if (!parts.empty()) {
+                    mFastBlits.clear();
+                    for (auto& part : parts) {
+                        mFastBlits.emplace_back(source, part);
+                    }
+                }
             }
             mReady = true;
             return ERROR_NONE;
@@ -636,36 +676,17 @@
         backend->onReleaseBuffer(mTempOutput.get(), Backend::STORAGE_DYNAMIC);
     }
 
-    // One large copy is split along its first level that has more than one step.
-    const int threads = backend->runtime()->threadNumber();
+    // One large copy is split so that the threads can share it.
     // Sums are never split: parts cut along a summed axis would each overwrite the same
     // destination element with a partial sum.
-    if (threads >= 2 && mCopyList.size() == 1 && !mHasReduce) {
-        const Region whole = *mCopyList[0].second;
+    if (mCopyList.size() == 1 && !mHasReduce) {
         const Tensor* source = mCopyList[0].first;
-        const int64_t total = (int64_t)whole.size[0] * whole.size[1] * whole.size[2];
-        if (total >= 100) {
-            const int level = whole.size[0] > 1 ? 0 : (whole.size[1] > 1 ? 1 : 2);
-            const int extent = whole.size[level];
-            // Rounded up so that the parts cover the whole extent. An extent of 10 over 4 threads
-            // gives 3, 3, 3 and 1, while an extent of 5 gives 2, 2 and 1, and the loop stops
-            // before an empty fourth part.
-            const int chunk = (extent + threads - 1) / threads;
+        const auto parts = _splitRegion(*mCopyList[0].second, 1, backend->runtime()->threadNumber());
+        if (!parts.empty()) {
             mCopyList.clear();
-            for (int t = 0; t < threads; ++t) {
-                const int start = t * chunk;
-                const int end = std::min(extent, start + chunk);
-                if (end <= start) {
-                    break;
-                }
-                auto part = std::make_shared<Region>(whole);
-                part->size[level] = end - start;
-                // Each part starts `start` steps further along the split level on both sides. With
-                // stride 12 and start 3 the offset moves by 36 elements.
-                part->source.offset += start * whole.source.stride[level];
-                part->destination.offset += start * whole.destination.stride[level];
-                mCopyList.emplace_back(source, part.get());
-                mOwnedRegions.push_back(part);
+            for (auto& part : parts) {
+                mOwnedRegions.push_back(std::make_shared<Region>(part));
+                mCopyList.emplace_back(source, mOwnedRegions.back().get());
             }
         }
     }
@@ -679,6 +700,7 @@
     // and 4-byte elements, offset 8 is byte 32 and a stride of 2 is also 32 bytes.
     const int64_t bytes = unit / _backend()->coreFunctions()->pack;
     // The list is dealt out in turn: with 7 blits and 3 threads, thread 1 takes entries 1 and 4.
+    // The parts of a split blit are entries like any other.
     // Threads don't wait for each other, so there is no order between regions of different
     // threads.
     for (size_t i = (size_t)tId; i < mFastBlits.size(); i += (size_t)threadCount) {
@@ -762,12 +784,13 @@
             blit.blit = core->selectBlitFunction() != nullptr ? core->selectBlitFunction()((int)blit.unit) : nullptr;
             break;
     }
-    const int threads = backend->runtime()->threadNumber();
+    // No more parts than blits, as a further part would find no entry of its own.
+    const int parts = std::min(backend->runtime()->threadNumber(), (int)mFastBlits.size());
     auto target = output->host<uint8_t>();
     // `blit` lives on this stack frame and is captured by reference, so the parts have to be
     // finished before cpuEnqueue returns.
     cpuEnqueue(
-        backend, [this, threads, &blit, target](int t) { fastBlitWork(t, threads, blit, target); }, threads,
+        backend, [this, parts, &blit, target](int t) { fastBlitWork(t, parts, blit, target); }, parts,
         backend->getTensorSize(output));
 }
 
